The autostart menu item shows as checked whenever the autostart entry file exists, even if the desktop's own startup settings have switched that entry off inside the file. An entry marked hidden or disabled for GNOME should count as off, so the menu does not promise a start that will not happen.

At present `autostartEnabled` returns whatever `std::filesystem::is_regular_file` says about `autostartEntryPath()`, so the mere presence of the file means "on". An XDG autostart entry can also be switched off while it stays in place: `Hidden=true` tells the session to ignore it, and GNOME treats `X-GNOME-Autostart-enabled=false` the same way. The main window uses this result to set the check mark of its autostart item, so the mark is wrong for such an entry.

I keep the file check as the first step and then read the entry's lines. Deleting a switched-off file would also bring the two states together, but a query should not modify the user's configuration. A full desktop entry parser is more than two boolean keys need. I count the GNOME key on every desktop, although another desktop may ignore it, because it still records that the entry was turned off.

Keys count only inside the `[Desktop Entry]` group, since the same text in another group says nothing about the entry itself. Spaces around the equals sign are legal and a file may have CRLF line endings, so I drop blanks and carriage returns before comparing. If the file exists but cannot be opened, no line is read and the answer remains true, as it is today. Turning autostart on again should need no change, because `setAutostart` probably writes the whole entry afresh; a test can confirm that.

For an entry with `[Desktop Entry]` followed by `Hidden = true`, the present code returns true and the new code returns false. With `Hidden=false` both return true. Tests should pin down those two cases, `X-GNOME-Autostart-enabled=false`, and a `Hidden=true` that stands under a different group and must leave the result true. They should also check that enabling over a hidden entry makes the result true again.

@@ -3,9 +3,11 @@
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace pelan {
@@ -44,7 +46,22 @@
 
 bool autostartEnabled() {
     std::error_code error;
-    return std::filesystem::is_regular_file(autostartEntryPath(), error);
+    const std::string path = autostartEntryPath();
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // An entry can be switched off in place: by Hidden on any desktop, by a key of its own on GNOME.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    std::ifstream file(path);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.front() == '[')
+            inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        line.erase(std::remove_if(line.begin(), line.end(), isBlank), line.end());
+        if (inEntryGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return false;
+    }
+    return true;
 }
 
 std::string autostartEntryText(const std::string& program) {
